The instrument reader must not trust a count before checking it against what the rest of the file can hold. Today, reading the picture size or the ignored-string, group or zone count is separate from checking it, so a new section could use an unchecked number. The bound for an embedded sample block's frames is written out a second time, in the middle of the zone loop. Make an unchecked count hard to obtain, keep the bound in one place, and make the zone loop easier to follow. Which files load, and what they load, must not change.

The reader takes four counts from the file: the picture size, the number of ignored strings, the number of groups and the number of zones in a group. Each one goes through the same two steps. `readCount` returns a plain `int32_t`, then a separate `countFits` call compares that number with `file.remaining()`. All four places do this correctly today, so I am not fixing a wrong result. The weakness is that `readCount` hands out a number nobody has checked yet, and only the discipline of the caller adds the check.

The embedded branch of the zone loop has a fifth size to check, the frame count in a sample block's header. It does not use `countFits`, because that function takes an `int32_t` and the frame count is an `int64_t`. Instead the loop tests `frames < 0 || frames > room / (channels * blockSampleBytes)`, which is the negated form of the same rule. The rule therefore exists twice, in two shapes, and someone who adjusts one has to know about the other.

That branch is also hard to read for its size. It looks up the stored path in `blockPositions`, parses raw header bytes with `memcpy`, validates them, records the position and computes where the next field starts, all inside two nested loops. The question the loop really asks is much smaller: where is this zone's block, and where does reading continue afterwards?

I want reading and checking to be one operation. `readCount` takes the smallest size of one item and returns `std::optional<int32_t>`, with no value when the count is negative or does not fit. `readString` already returns an optional, and the section reader already treats an empty one as a malformed file, so the counts follow a convention that the code has. A caller now has to unwrap the result, which makes a forgotten check stand out.

The alternative was a `bool` function with an output parameter, in the manner of `readValue`. It would leave the later uses of `groupTotal` and `zoneTotal` untouched, but it needs a variable declared before the call, and that variable stays readable when the call fails. I prefer the optional, even though the loop conditions and the progress expression then need a dereference.

An optional count brings one trap, which is confusing "no value" with zero. `if (! zoneTotal)` is true only for an empty optional, so a group with zero zones still passes and its loop runs no times. The loops must compare with `*ignoredStrings`, `*groupTotal` and `*zoneTotal`. Comparing an `int32_t` with the optional itself would also compile, so I write the dereference explicitly everywhere.

A file that simply ends early has to keep loading. `count` starts at 0, and `readValue` leaves it untouched when the bytes are not there and moves to the end of the file. `file.remaining()` is then 0, the quotient is 0, and a count of 0 fits. `readCount` therefore returns an optional holding 0, which is the number the present version returns and `countFits` accepts.

A concrete case for a plain count is a picture size stored as -1. Under the present lines `readCount` returns -1, `countFits` sees a negative number and the reader returns `malformed()`. Under the new lines `readCount` returns `std::nullopt` and the reader returns `malformed()` at the same point. With a stored size of 300 and 300 bytes left, both versions allocate 300 bytes for `panelImage` and read them.

For the sample block I widen the first parameter of `countFits` to `int64_t`, so that it serves both the stored counts and the frame count. The four existing counts convert to the wider type without loss. A new function, `readBlockEnd`, then reads the block header at the current position, checks it and returns the position just after the block, or no value when the header is cut short or the block does not lie inside the file.

The order of the tests in `readBlockEnd` matters. A header with 0 channels would make the divisor zero, so the channel range has to be tested before `countFits` divides. The present condition relies on the same short-circuit order, and I keep it. The later multiplication cannot overflow either: once the frame count has passed, the block's bytes are at most what remains of the file.

Take a stereo block of 1000 frames in a 16-bit instrument, where `blockSampleBytes` is 2 and one frame takes 4 bytes. With 4000 bytes after the header, the quotient is 1000 and the block fits. The present lines set `next` to `here + headerBytes + 4000`. The new function returns `file.position() + 4000`, and after the header has been read that position is `here + headerBytes`, so the result is identical. With 3999 bytes after the header the quotient is 999, and both versions report a malformed file.

The lookup becomes a single `try_emplace` on `blockPositions`, whose second result says whether this zone is the first to name the path. If it is, the block is parsed and `next` moves past it. If it is not, the map gives the earlier position and `next` stays at `here`, exactly as now. The one difference in order is that the position enters the map before the header has been validated. That has no effect, because a bad header returns `malformed()` straight away and nothing looks the entry up afterwards.

The rest of the zone loop probably depends only on `blockPosition` and `next`, so I keep both names and their meaning, and I make `blockPosition` constant. The progress value handed to the delegate uses the same arithmetic with the two totals dereferenced. Both are non-zero there, since the line only runs inside the two loops. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Callers such as the importer and the bench rely on the boolean from `loadFromFile` and `loadFromMemory`, and that contract stays as it is. Tests should pin down the boundaries: each of the four counts negative, a count at the largest value that fits and one above it, and a file that ends just before a count. For embedded files they should cover a block that ends exactly at the end of the file, one that is a frame too long, channel counts of 0 and 3, and two zones sharing one stored path. I still have to check which of these the malformed-file tests already cover.

@@ -42,17 +42,38 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
-// Reads a count; a file that ends here gives 0.
-int32_t readCount (KFile& file)
+// Whether the rest of the file can hold `count` items of at least `bytesEach` bytes.
+bool countFits (int64_t count, int64_t bytesEach, const KFile& file)
+{
+    return count >= 0 && count <= file.remaining() / bytesEach;
+}
+
+// Reads the count of items that take at least `bytesEach` bytes each: 0 in a file that
+// ends here, none for a count that is negative or that the file cannot hold.
+std::optional<int32_t> readCount (KFile& file, int64_t bytesEach)
 {
     int32_t count = 0;
     file.readValue (count);
+    if (! countFits (count, bytesEach, file))
+        return std::nullopt;
     return count;
 }
 
-bool countFits (int32_t count, int64_t bytesEach, const KFile& file)
-{
-    return count >= 0 && (int64_t) count <= file.remaining() / bytesEach;
+// Reads the header of the sample block at the file's position and returns the position
+// after the block. The block's size follows from its header and the instrument's sample
+// format (`sampleBytes` per sample); none when it does not lie inside the file.
+std::optional<int64_t> readBlockEnd (KFile& file, int64_t sampleBytes)
+{
+    uint8_t header[KEmbeddedSoundFile::headerBytes];
+    if (! file.readExact (header, sizeof (header)))
+        return std::nullopt;
+    int32_t channels;
+    int64_t frames;
+    std::memcpy (&channels, header + 8, 4);
+    std::memcpy (&frames, header + 16, 8);
+    if (channels < 1 || channels > 2 || ! countFits (frames, channels * sampleBytes, file))
+        return std::nullopt;
+    return file.position() + frames * channels * sampleBytes;
 }
 } // namespace
 
@@ -239,22 +260,22 @@
         return malformed();
     extraText = *text;
 
-    const int32_t pictureBytes = readCount (file);
-    if (! countFits (pictureBytes, 1, file))
-        return malformed();
-    if (pictureBytes > 0)
-    {
-        panelImage.assign ((size_t) pictureBytes, 0);
-        file.readExact (panelImage.data(), (size_t) pictureBytes);
+    const auto pictureBytes = readCount (file, 1);
+    if (! pictureBytes)
+        return malformed();
+    if (*pictureBytes > 0)
+    {
+        panelImage.assign ((size_t) *pictureBytes, 0);
+        file.readExact (panelImage.data(), (size_t) *pictureBytes);
     }
     if (! (text = readString (file, kse::config::layoutLimit)))
         return malformed();
     layoutXml = std::move (*text);
 
-    const int32_t ignoredStrings = readCount (file);
-    if (! countFits (ignoredStrings, 1, file))
-        return malformed();
-    for (int32_t i = 0; i < ignoredStrings; ++i)
+    const auto ignoredStrings = readCount (file, 1);
+    if (! ignoredStrings)
+        return malformed();
+    for (int32_t i = 0; i < *ignoredStrings; ++i)
         if (! readString (file, kse::config::stringLimit))
             return malformed();
 
@@ -273,11 +294,11 @@
     std::map<std::string, int64_t> blockPositions; // stored path → block header position
     int failedReplacements = 0;
 
-    const int32_t groupTotal = readCount (file);
-    if (! countFits (groupTotal, minimumGroupBytes, file))
-        return malformed();
-
-    for (int32_t g = 0; g < groupTotal; ++g)
+    const auto groupTotal = readCount (file, minimumGroupBytes);
+    if (! groupTotal)
+        return malformed();
+
+    for (int32_t g = 0; g < *groupTotal; ++g)
     {
         if (! (text = readString (file, kse::config::stringLimit)))
             return malformed();
@@ -290,11 +311,11 @@
         const bool startsActive = group->record.active == 1;
         group->record.active = 0;
 
-        const int32_t zoneTotal = readCount (file);
-        if (! countFits (zoneTotal, minimumZoneBytes, file))
+        const auto zoneTotal = readCount (file, minimumZoneBytes);
+        if (! zoneTotal)
             return malformed();
 
-        for (int32_t z = 0; z < zoneTotal; ++z)
+        for (int32_t z = 0; z < *zoneTotal; ++z)
         {
             const auto storedPath = readString (file, kse::config::stringLimit);
             if (! storedPath)
@@ -305,26 +326,16 @@
             if (embedded)
             {
                 const int64_t here = file.position();
-                int64_t blockPosition = here, next = here;
-                const auto known = blockPositions.find (*storedPath);
-                if (known != blockPositions.end())
-                    blockPosition = known->second;
-                else
+                // The block is stored at the first zone naming its path only.
+                const auto [block, firstUse] = blockPositions.try_emplace (*storedPath, here);
+                const int64_t blockPosition = block->second;
+                int64_t next = here;
+                if (firstUse)
                 {
-                    // The block's size follows from its header and the instrument's
-                    // sample format; it must lie inside the file.
-                    uint8_t header[KEmbeddedSoundFile::headerBytes];
-                    if (! file.readExact (header, sizeof (header)))
+                    const auto blockEnd = readBlockEnd (file, blockSampleBytes);
+                    if (! blockEnd)
                         return malformed();
-                    int32_t channels;
-                    int64_t frames;
-                    std::memcpy (&channels, header + 8, 4);
-                    std::memcpy (&frames, header + 16, 8);
-                    const int64_t room = file.remaining();
-                    if (channels < 1 || channels > 2 || frames < 0 || frames > room / (channels * blockSampleBytes))
-                        return malformed();
-                    blockPositions.emplace (*storedPath, here);
-                    next = here + KEmbeddedSoundFile::headerBytes + frames * channels * blockSampleBytes;
+                    next = *blockEnd;
                 }
                 // A block whose own format differs from the instrument's cannot be
                 // read as the instrument's samples: the zone does not load.
@@ -344,7 +355,7 @@
 
             if (delegate != nullptr)
             {
-                const float progress = (float) z / (float) zoneTotal / (float) groupTotal + (float) g / (float) groupTotal;
+                const float progress = (float) z / (float) *zoneTotal / (float) *groupTotal + (float) g / (float) *groupTotal;
                 if (! delegate->loadProgress (progress, group->name, *storedPath))
                 {
                     // Cancelled: what was read stays, usable; an embedded file stays
